The label tests have one fixture helper for a ready dynamic text, but it only serves Root.Dynamic, so the tests on other nodes repeat the set-up by hand. The upper-casing test also guesses from a node's name which component to build, and puts the dynamic text on a fixed parent whatever the case says. A further case could quietly exercise the wrong component or node. Please have dynamic texts set up in one place, and have each upper-casing case state what it is built on, with a mismatched text node reported. Keep every existing check.

The fixture method Dynamic() exists so that a test does not have to construct a cDynamicTextComponent and call PostInitialize itself. However, it has the path "Root.Dynamic" written into it, so it only helps tests on that node. The upper-casing test and the plain text node test need the same component on "Root.UpperDynamic" and "Root.Simple", and each repeats the constructor call and the PostInitialize call. The comment above the helper is also wrong. It says the component comes back with its text, while the comment inside the body says it is returned inactive and without one, and the body never calls SetText.

The upper-casing test has a worse problem than repetition. Its table holds a label for the trace, the text node's path and the expected width, but not which component the case is about. The loop works that out by copying the path into a std::string and searching it for "Dynamic". If the word is found, the loop builds the component on the literal "Root.UpperDynamic", whatever path the case gave. The existing comment admits that a dynamic case on another parent needs a change in the loop as well.

For the three present cases this works. "Root.UpperDynamic.Text" contains "Dynamic" at position 10, so the dynamic branch runs, and the fixed parent happens to be the right one. "Root.Upper" and "Root.Simple" give npos and go to the simple label. Now suppose someone adds a dynamic case whose text node is "Root.OtherDynamic.Text". The present loop would still put the text on Root.UpperDynamic and then measure the text object of the other node. The failure would be a wrong line count or width, which points at the layout instead of the table. A dynamic text whose path lacks the word would be tested as a simple label, and with a suitable width it could even pass.

My first step is to let Dynamic take the path. I make it a required argument instead of defaulting it to "Root.Dynamic". Two tests call the helper without an argument today, and naming the node there costs one string each. In return, each test shows which node it runs on, next to the child paths it uses, such as "Root.Dynamic.Text" and "Root.Dynamic.Background". A default would keep those two calls shorter but leave the reader to look up the fixture. The argument is a const char*, converted with Qv::PureString inside the helper, so the callers only pass a literal.

The hand-built components use the ids 5 and 6, while the helper uses 3. I keep 3 for all of them. An id matters when a component hands an event to its group, and these components are built with a null group, so nothing receives it. None of the checks I am touching reads the id either. I say so in a short comment on the helper, because otherwise the fixed number looks like an oversight.

For the table, I add a dynamicPath member to Case, which holds the node the dynamic text is built on and is null for a simple label. The upper-casing dynamic case then reads "Root.UpperDynamic" for the component and "Root.UpperDynamic.Text" for the node that gets measured. The two simple cases carry nullptr and still build the label on c.node. The branch tests the pointer, so the choice no longer depends on how a node is spelled, and a dynamic case on another parent needs only its own row.

I also consider splitting the dynamic case out of the loop, since the two branches share no component code. But the line count and width checks after the branch apply to all three cases, and so does the trace. Splitting would duplicate those checks in order to remove a condition. Deriving the parent by cutting ".Text" off the path would avoid the extra member, but it is still reading meaning into a name, so I prefer the explicit value.

Two paths in one row can disagree, so the dynamic branch gains one check: the node held by GetTextOwner() must be the node found under c.node. For "Root.UpperDynamic" the component takes the child "Text", which is the node that the row names, so the check holds. With the mistaken row from my example it fails directly on the pairing. The node is looked up once at the top of the loop body, and the simple branch uses the same pointer for its visibility and OwnVisibility checks instead of repeating the lookup.

Lifetimes need some care, because the helper returns a std::unique_ptr where two tests had a local object. In the loop the pointer is declared inside the if block, so the component is still destroyed before the text object is measured, and the comment saying so remains true. In the plain text node test the pointer lives until the end of the test body, as the local object did, so the component is gone before TearDown hides and releases the movie.

What the tests pin down stays the same apart from the added pairing check. The upper-cased rows still expect 0.2, the plain row still expects 0.02, and each still expects one line. The plain text node test still requires the given node to be the text node, with no background and no animation, and one line once the text is active. The order of SetText and Activate is kept in both tests, because a dynamic text set while inactive is only laid out on activation.

@@ -56,12 +56,13 @@
     // Reads the alpha that reached the material, so comparing it with the component's GetAlpha
     // shows that a fade is passed on to what gets drawn.
     float ShownAlpha(const char* path) { return Param(TextObject(path)->GetMaterial(), "alpha"); }
-    // A dynamic text on Root.Dynamic, set up and with its text.
-    std::unique_ptr<cDynamicTextComponent> Dynamic()
+    // A dynamic text on the node at the path, set up: a group with a Text child or a plain text
+    // node.
+    std::unique_ptr<cDynamicTextComponent> Dynamic(const char* path)
     {
         // The component is returned inactive and without a text, so a caller can test what happens
-        // before Activate.
-        auto text = std::make_unique<cDynamicTextComponent>(nullptr, m_Movie, Qv::PureString("Root.Dynamic"), 3);
+        // before Activate. There is no group to receive events, so one id serves every text.
+        auto text = std::make_unique<cDynamicTextComponent>(nullptr, m_Movie, Qv::PureString(path), 3);
         text->PostInitialize();
         return text;
     }
@@ -86,7 +87,7 @@
 
 TEST_F(LabelTest, DynamicTextFadesOnlyForANewTextWhileActive)
 {
-    auto text = Dynamic();
+    auto text = Dynamic("Root.Dynamic");
     const char* const textNode = "Root.Dynamic.Text";
     ASSERT_TRUE(text->GetTextOwner().IsValid());
     ASSERT_TRUE(text->GetBackground().IsValid());
@@ -172,7 +173,7 @@
 
 TEST_F(LabelTest, TheBackgroundHidesForAnEmptyTextAndFitsRoundAText)
 {
-    auto text = Dynamic();
+    auto text = Dynamic("Root.Dynamic");
     text->Activate();
     cGUIQVMovieNode* plate = m_Movie->GetNode(Qv::PureString("Root.Dynamic.Background"));
     struct Step {
@@ -238,31 +239,34 @@
     const Qv::PureUcs2 text(smallE, 2);
     struct Case {
         const char* what;
+        // The node a dynamic text is built on; null for a simple label, which is built on the text
+        // node itself.
+        const char* dynamicPath;
+        // The text node whose layout is measured.
         const char* node;
         float width;
     };
     // Upper-cased, both letters are ten pixels wide, 20 in total or 0.2; left as they are, they
     // take one pixel each, or 0.02.
     const Case cases[] = {
-        {"simple label, upper-casing node", "Root.Upper", 0.2f},
-        {"simple label, plain node", "Root.Simple", 0.02f},
-        {"dynamic text, upper-casing node", "Root.UpperDynamic.Text", 0.2f},
+        {"simple label, upper-casing node", nullptr, "Root.Upper", 0.2f},
+        {"simple label, plain node", nullptr, "Root.Simple", 0.02f},
+        {"dynamic text, upper-casing node", "Root.UpperDynamic", "Root.UpperDynamic.Text", 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string node(c.node);
-        // The node path picks the component. The dynamic branch builds on the fixed parent
-        // Root.UpperDynamic, so a dynamic case on another parent needs a change here too.
-        if (node.find("Dynamic") != std::string::npos) {
-            cDynamicTextComponent label(nullptr, m_Movie, Qv::PureString("Root.UpperDynamic"), 5);
-            label.PostInitialize();
-            label.SetText(text);
-            label.Activate();
+        const cGUIQVMovieNode* node = m_Movie->GetNode(Qv::PureString(c.node));
+        if (c.dynamicPath) {
+            auto label = Dynamic(c.dynamicPath);
+            // The two paths of the case belong together: the text goes to the node measured below.
+            EXPECT_EQ(label->GetTextOwner().GetNode(), node);
+            label->SetText(text);
+            label->Activate();
         } else {
             cSimpleLabelComponent label(nullptr, m_Movie, Qv::PureString(c.node), 5, true);
             label.PostInitialize();
-            EXPECT_FALSE(m_Movie->GetNode(Qv::PureString(c.node))->IsVisible());
-            EXPECT_TRUE(m_Movie->GetNode(Qv::PureString(c.node))->HasFlag(eGUIMovieNodeFlag_OwnVisibility));
+            EXPECT_FALSE(node->IsVisible());
+            EXPECT_TRUE(node->HasFlag(eGUIMovieNodeFlag_OwnVisibility));
             // The simple label is not activated: its text is laid out by SetText alone, while the
             // dynamic text above needs Activate.
             label.SetText(text);
@@ -276,16 +280,15 @@
 
 TEST_F(LabelTest, ADynamicTextOnAPlainTextNodeHasNoPlateNorAnimation)
 {
-    cDynamicTextComponent text(nullptr, m_Movie, Qv::PureString("Root.Simple"), 6);
-    text.PostInitialize();
+    auto text = Dynamic("Root.Simple");
     // Without a Text child the component takes the node it was given as its text node, where
     // Root.Dynamic uses the child.
-    EXPECT_EQ(text.GetTextOwner().GetNode(), m_Movie->GetNode(Qv::PureString("Root.Simple")));
-    EXPECT_FALSE(text.GetBackground().IsValid());
-    EXPECT_FALSE(text.GetAnim().IsValid());
+    EXPECT_EQ(text->GetTextOwner().GetNode(), m_Movie->GetNode(Qv::PureString("Root.Simple")));
+    EXPECT_FALSE(text->GetBackground().IsValid());
+    EXPECT_FALSE(text->GetAnim().IsValid());
     // Setting and showing a text must work with both the plate and the animation owners invalid.
-    text.SetText(Text("Plain"));
-    text.Activate();
+    text->SetText(Text("Plain"));
+    text->Activate();
     EXPECT_EQ(TextObject("Root.Simple")->GetTextInfo().m_LineCount, 1);
 }
 
